The animated backdrop fades into the wrong picture at the end of each row of its frame grid, and again at its last frame. The area fading in there is not the frame shown once the fade completes, so the backdrop visibly jumps. The fade should always lead into the frame that really comes next, including across a row change and on the return to the first frame. The order and pace of the frames should stay as they are.

Two places decide which frame follows the current one, and they disagree. next_backdrop_frame knows the grid: after the last column it adds backdrop_step_y to backdrop_src_y and returns backdrop_src_x to backdrop_start_x, and after backdrop_frame_count frames it returns to the start corner. The cross-fade in draw_animated_backdrop builds its own rectangle by shifting r to the right by backdrop_step_x, with r.top and r.bottom unchanged. That is right only while the next frame is in the same row.

Take 4 columns, 8 frames, a start corner of (0, 0), and frames and steps of 480 by 270. At frame 3 the source corner is (1440, 0), so the fade draws the rectangle (1920, 0, 2400, 270), past the fourth column, while the advance goes to (0, 270). With the new lines the fade draws (0, 270, 480, 540). At frame 7 the corner is (1440, 270). The present rectangle starts at (1920, 270), whereas the new one is (0, 0, 480, 270), the first frame. At frame 1 both give (960, 0, 1440, 270), so fades within a row do not change.

I could repeat the column and frame-count checks inside the fade branch, but then the grid rule would exist twice and could drift apart again. Instead I compute the following position once, without touching the episode record, and use it for both purposes: the fade reads its source corner, and next_backdrop_frame stores it. Advancing the record early and drawing from it is no good either, because the current frame must stay current until the fade alpha passes 255.

The order of the checks matters. The end of the animation has to be tested before the end of the row, as it is now, because the last frame can also be in the last column and must then lead to the start corner and not to another row. The comparisons stay equalities on the incremented frame and column, so the stored frame, column and source corner progress exactly as before. With a single frame, the following position is the start corner, so the picture fades into itself and no longer into whatever lies to its right. The rectangle takes its size from backdrop_frame_w and backdrop_frame_h, the same fields that the advance leaves alone.

A test should set backdrop_fade_step above 0 and check the source rectangle of the second backdrop draw in three situations: in the middle of a row, in the last column of a row that is not the last, and at the last frame. It is also worth running each fade past alpha 255 and checking that the next call draws its opaque frame from the rectangle that was just fading in. That pins the agreement between the fade and the advance, which is the actual defect. A last frame in the middle of a row deserves a case too, since there the frame count, not the column count, causes the return to the start.

@@ -104,25 +104,28 @@
 // Frames lie in a grid read row by row. For example, with 4 columns, after column 3 the source
 // moves down one step_y and back to start_x. After frame_count frames, everything returns to the
 // start.
+struct backdrop_position {
+    int32_t frame, column, src_x, src_y;
+};
+
+// The position after the current one; the episode record is left as it is.
+backdrop_position following_backdrop_position()
+{
+    const level::episode_record& e = env();
+    const int32_t frame = e.backdrop_frame + 1, column = e.backdrop_column + 1;
+    if (frame == e.backdrop_frame_count) return {0, 0, e.backdrop_start_x, e.backdrop_start_y};
+    if (column == e.backdrop_columns) return {frame, 0, e.backdrop_start_x, e.backdrop_src_y + e.backdrop_step_y};
+    return {frame, column, e.backdrop_src_x + e.backdrop_step_x, e.backdrop_src_y};
+}
+
 void next_backdrop_frame()
 {
     level::episode_record& e = env();
-    e.backdrop_frame += 1;
-    if (e.backdrop_frame == e.backdrop_frame_count) {
-        e.backdrop_frame = 0;
-        e.backdrop_column = 0;
-        e.backdrop_src_x = e.backdrop_start_x;
-        e.backdrop_src_y = e.backdrop_start_y;
-        return;
-    }
-    e.backdrop_column += 1;
-    if (e.backdrop_column == e.backdrop_columns) {
-        e.backdrop_src_y += e.backdrop_step_y;
-        e.backdrop_column = 0;
-        e.backdrop_src_x = e.backdrop_start_x;
-    } else {
-        e.backdrop_src_x += e.backdrop_step_x;
-    }
+    const backdrop_position following = following_backdrop_position();
+    e.backdrop_frame = following.frame;
+    e.backdrop_column = following.column;
+    e.backdrop_src_x = following.src_x;
+    e.backdrop_src_y = following.src_y;
 }
 
 void draw_animated_backdrop()
@@ -135,8 +138,10 @@
     // With a fade step the frames cross-fade: the next frame's alpha climbs by the step each call
     // and, past 255, the frame advances. Otherwise a tick count sets the pace.
     if (e.backdrop_fade_step > 0) {
-        // Cross-fade into the next frame.
-        const gfx::rect next{r.left + e.backdrop_step_x, r.top, r.right + e.backdrop_step_x, r.bottom};
+        // Cross-fade into the next frame, which can lie in the next row or be the first one again.
+        const backdrop_position following = following_backdrop_position();
+        const gfx::rect next{following.src_x, following.src_y, following.src_x + e.backdrop_frame_w,
+                             following.src_y + e.backdrop_frame_h};
         shell::draw_picture(backdrop_animation_picture, &next, x, y, tint_with_alpha(e.backdrop_fade_alpha));
         e.backdrop_fade_alpha += e.backdrop_fade_step;
         if (e.backdrop_fade_alpha > 255) {
